Slot sheets can be read as CSV only when commas separate the fields. Spreadsheets also save them with semicolons, in regions where the comma is the decimal sign, or with tabs, as tab-separated text. Such a header row is taken as one long field, so the sheet cannot be used, although its layout is sound.

Sheets separated by semicolons or tabs should be read too, with the separator recognised from the header row. A header with a comma outside quotes must still mean commas. When a row of a semicolon or tab sheet has the wrong number of fields, the message should name the separator.

The tokenizer has the comma built into three tests. `Row` goes on to another field only when `text_[pos_] == ','`, the unquoted loop in `OneField` stops only at a comma, a line break or the end, and the check after a closing quote accepts only those same stops. A semicolon or a tab is therefore ordinary text everywhere.

Take the header `kind;slot;name`. Under the present lines the unquoted loop runs through to the line break, and `Row` returns one field whose text is the whole line. That is no column name, so the header is probably refused as an unknown column. With the separator recognised as a semicolon, the same line gives the three fields `kind`, `slot` and `name`, numbered 1, 2 and 3.

With quoted headers the failure looks different. For `"kind";"slot"` the present code reads the quoted field `kind`, finds a semicolon after the closing quote and reports text after the closing quote of a field. That message sends the user looking for a quoting mistake that does not exist.

The separator has to be known before the first field is read, and the header is the right place to find it. Its fields are column names, while later rows hold free text such as colour names, where a comma or a semicolon may be part of the name. I therefore want a short scan over the first line that is not empty, and the rest of the sheet should not influence the result.

The rule must not disturb sheets that are read today. A comma outside quotes settles the matter at once, wherever it stands in the header. For `kind,slot;name` the scan returns the comma, so the fields are `kind` and `slot;name`, exactly as now. When there is no such comma, the first semicolon or tab decides, and a header with none of the three keeps the comma as the default.

I considered counting the candidates and taking the most frequent one. That could turn a comma sheet with a damaged header into a semicolon sheet and change the error its user gets, so a fixed precedence is easier to predict. I also considered tokenizing the header once per candidate and keeping the result whose names are known. That needs errors to be caught and discarded, and it mixes column names into a class that so far only splits text.

A parameter from the caller is another possibility, but it only moves the question. The sheet reader calls `CsvRecords(text)` with nothing but the text, and the person who opens the sheet should not have to know what the spreadsheet chose. Initialising `separator_` from `text_` keeps the constructor and that call as they are. It relies on members being initialised in declaration order, so `separator_` must stand after `text_`.

The scan has to treat quotes as `OneField` does. A quote opens a quoted field only at the start of a field, a doubled quote inside stands for one quote, and a line break inside quotes does not end the row. For `"a,b";c` the comma is inside quotes and is skipped, so the semicolon is chosen. If a quote is never closed, the scan simply reaches the end of the text, and the tokenizer then raises its own error about the field.

Empty input needs attention too. `find_first_not_of` returns `npos` for a text that is empty or holds only line breaks. Since `npos` is not less than `text.size()`, the loop body never runs and the comma is returned. Leading blank lines are skipped by the same call, so they do not hide the real header.

Inside the tokenizer I prefer one test for the end of a field over two long conditions that must agree. `AtFieldEnd` builds on `AtLineEnd` and adds the separator, and both the unquoted loop and the check after a closing quote use it. `TakeSeparator` lets the loop in `Row` say directly that a separator promises another field. The end of the text still has to be tested before `SkipLineEnd`, because that function advances `line_` even when there is nothing left to skip.

In a semicolon sheet the comma becomes plain text. The row `color;17;Red, dark` gives three fields, the last being `Red, dark`, which is what a spreadsheet means when it leaves that cell unquoted. The promise of a last empty field carries over as well: with semicolons, `a;` gives `a` and an empty field, just as `a,` does with commas.

A row pasted from a comma sheet into a semicolon sheet is a likely mistake. `color,17,Red` then counts as one field, and a bare count of 1 against the header's number would puzzle someone who sees commas in the row. The message therefore ends in ` (separated by semicolons)` or ` (separated by tabs)`. For comma sheets `SeparatorNote` returns an empty string, so that message keeps its present text.

I leave the content of the cells alone. A number written as `0,5` arrives as the text `0,5`, because the tokenizer does not know which columns are numeric, and replacing commas here would damage names. How the sheet reader treats such a value still has to be checked there. Writing also stays with commas: the audit report joins its `CsvField` results with literal commas, and nothing in this work calls for other output.

Tests should read one sheet in all three forms and expect equal cells and positions, including a quoted header and a name with a comma in a semicolon sheet. They should pin down that a header holding both a comma and a semicolon is split at the comma, and that leading blank lines do not change the choice. One more case should check the field-count message for each separator, with the comma version unchanged. A sheet with a line break inside a quoted name, followed by a faulty row, would confirm that line numbers stay right.

@@ -1,6 +1,8 @@
 // CSV as spreadsheets write it: fields separated by commas, quoted with '"' when they
 // hold a comma, a quote or a line break (a quote doubled inside), lines ended by CRLF
-// or LF.
+// or LF. Sheets with semicolons or tabs in place of the commas are read as well, though
+// never written: spreadsheets save them where the comma is the decimal sign, or as
+// tab-separated text. The header row tells which separator a sheet uses.
 #include <set>
 
 #include "jww/sheetrecords.h"
@@ -12,6 +14,41 @@
   std::string Text;
   SheetPosition At;
 };
+
+// What separates the fields of a sheet, told from its header row, the first line that is not
+// empty. A comma outside quotes settles it wherever it stands in the row, so a sheet with commas
+// is read with them whatever else its header holds. Without one it is the semicolon or tab that
+// comes first, and the comma again when the row has neither.
+char SeparatorOf(std::string_view text) {
+  char found = ',';
+  bool quoted = false;
+  bool field_start = true;
+  // A text of line breaks alone, or an empty one, gives npos here and the loop does not run.
+  for (size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Line breaks and separators inside the quotes are text.
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;  // a doubled quote, which does not close the field
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '\n' || c == '\r') break;
+    if (c == ',') return c;
+    // As in OneField, a quote opens a quoted field only where the field starts.
+    if (c == '"' && field_start) {
+      quoted = true;
+      field_start = false;
+      continue;
+    }
+    field_start = c == ';' || c == '\t';
+    if (field_start && found == ',') found = c;
+  }
+  return found;
+}
 
 // Reads the text in one pass, with pos_ on the next unread character. A field's position holds its
 // line and its number in the row, not a character column, so an error points at a cell.
@@ -29,25 +66,37 @@
       SkipLineEnd();
       return fields;
     }
-    // A comma promises one more field, even at the end of the text: "a," gives "a" and an empty
-    // field.
-    while (true) {
+    // A separator promises one more field, even at the end of the text: with commas, "a," gives
+    // "a" and an empty field.
+    do {
       fields.push_back(OneField(static_cast<int>(fields.size()) + 1));
-      if (AtEnd()) break;
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      // OneField stops only at a comma, a line break or the end, so what stands here is a line
-      // break.
-      SkipLineEnd();
-      break;
-    }
+    } while (TakeSeparator());
+    // OneField stops only at a separator, a line break or the end, so what stands here is a line
+    // break unless the text is over.
+    if (!AtEnd()) SkipLineEnd();
     return fields;
+  }
+
+  // What a message about the number of fields adds when the sheet does not use commas: a row
+  // pasted in from a sheet that does would otherwise seem to have the right number.
+  std::string SeparatorNote() const {
+    if (separator_ == ';') return " (separated by semicolons)";
+    if (separator_ == '\t') return " (separated by tabs)";
+    return "";
   }
 
  private:
   bool AtLineEnd() const { return AtEnd() || text_[pos_] == '\n' || text_[pos_] == '\r'; }
+
+  // True where a field may stop: at a separator, a line break or the end.
+  bool AtFieldEnd() const { return AtLineEnd() || text_[pos_] == separator_; }
+
+  // Moves past the separator when one stands here; false, with nothing moved, when none does.
+  bool TakeSeparator() {
+    if (AtEnd() || text_[pos_] != separator_) return false;
+    ++pos_;
+    return true;
+  }
 
   void SkipLineEnd() {
     if (!AtEnd() && text_[pos_] == '\r') ++pos_;
@@ -58,7 +107,7 @@
   Field OneField(int column) {
     Field f{{}, {line_, column}};
     if (AtEnd() || text_[pos_] != '"') {
-      while (!AtEnd() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r') {
+      while (!AtFieldEnd()) {
         f.Text += text_[pos_++];
       }
       // A field holding a quote must be quoted as a whole, so a"b without quotes around it is
@@ -84,7 +133,7 @@
       if (c == '\n') ++line_;
       f.Text += c;
     }
-    if (!AtEnd() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r') {
+    if (!AtFieldEnd()) {
       // The field may have run over several lines, so the error takes the line where the quotes
       // closed, not the one in f.At.
       FailAt({line_, column}, "", "text after the closing quote of a field");
@@ -93,6 +142,7 @@
   }
 
   std::string_view text_;
+  char separator_ = SeparatorOf(text_);  // after text_, which it is made from
   size_t pos_ = 0;
   int line_ = 1;
 };
@@ -135,7 +185,7 @@
     }
     if (fields.size() != keys.size()) {
       FailAt(row_at, "", std::to_string(fields.size()) + " fields where the header has " +
-                             std::to_string(keys.size()));
+                             std::to_string(keys.size()) + tokenizer.SeparatorNote());
     }
     SheetRecord record{row_at, {}};
     for (size_t i = 0; i < fields.size(); ++i) {
